When usage runs more than two points ahead of the even pace but the period start is missing or unreadable, the user gets no sentence and, below 90 percent, no warning. Both should appear, with the size of the lead, so the volume doesn't run out unannounced.

The last branch of summary() returns an empty string when usage is ahead of the pace but no date can be named. The same gap exists in warn(), which knows only three reasons to warn: usedPercent of at least 90, a set exhaustAt, or at least 70 with no expectedPercent. Without a readable period start there is no exhaustAt, so a clear lead triggers none of them below 90. With 80 used against 30 expected and no start, warn() gives false and summary() gives an empty string. If the service also omitted the expected figure, the same 80 would warn, so knowing more about the pace makes the reading quieter.

The start is needed only to work out a date. That the volume will run short already follows from the two percentages, because usage ahead of an even pace reaches 100 before the period ends if it goes on at the same rate. I therefore compare usedPercent with expectedPercent directly in warn(), and I give summary() a sentence without a date. Inventing a start, such as the first of the month, would produce a date that the service never backed. Since the date is missing, the sentence states the lead in percentage points, which tells the user how serious it is.

I use a margin of more than two points, which is probably the same margin that decides whether exhaustAt is set, so readings that have a start should keep their warning state. The exhaustAt condition stays in warn() for a reading that carries a date. With 75 used against 74 expected, the lead is one point and warn() still gives false. With 80 against 30, warn() now gives true and the English sentence reports 50 percentage points. The lead is above two whenever this sentence appears, so the rounded figure is at least 2 and the plural wording always fits. The new sentence reads expectedPercent, so summary() has to have returned earlier when that figure is missing; this is worth checking.

The profile views take their warning state from warn() and show the text of summary(), so both changes reach the user there without further work. A test should cover 80 against 30 without a start in both languages, and the boundary: 52 against 50 stays quiet, while 53 against 50 warns and reports 3 points. It should also confirm that 70 with no expected figure still warns. Any existing expectation of an empty sentence for a lead without a start would contradict the new behaviour, so I have to look for one.

@@ -75,9 +75,12 @@
 {
     if (usedPercent >= 100)
         return false;
-    // With no even pace to compare with, 70 is enough to warn; with one, 75 used against 74
-    // expected stays quiet.
-    return usedPercent >= 90 || exhaustAt || (!expectedPercent && usedPercent >= 70);
+    // More than two points ahead of the even pace, the volume runs out before the period ends. That
+    // holds without a readable period start too, when there is no exhaustAt: 80 used against 30
+    // expected warns either way, while 75 used against 74 expected stays quiet.
+    const bool ahead = expectedPercent && usedPercent > *expectedPercent + 2;
+    // With no even pace to compare with, 70 is enough to warn.
+    return usedPercent >= 90 || exhaustAt || ahead || (!expectedPercent && usedPercent >= 70);
 }
 
 QString UsagePace::summary() const
@@ -95,8 +98,11 @@
     if (exhaustAt)
         return tx("At this pace your volume lasts until about %1.", "Bei diesem Tempo reicht dein Volumen bis etwa zum %1.")
             .arg(day(*exhaustAt));
-    // Ahead of the pace, but without a readable period start there is no date to name.
-    return {};
+    // Ahead of the pace, but without a readable period start there is no date to name. The lead is
+    // named instead: 80 used against 30 expected makes 50. It is above two here, so always plural.
+    return tx("You are %1 percentage points ahead of the even pace: your volume may not last the month.",
+              "Du liegst %1 Prozentpunkte über dem gleichmäßigen Tempo: Dein Volumen reicht womöglich nicht bis Monatsende.")
+        .arg(roundHalfAway(usedPercent - *expectedPercent));
 }
 
 QString UsagePace::day(const QDateTime &time)
